PrintSnapshot lists a snapshot by calling itself once per nested directory or registry key, down to kMaxTreeDepth levels. At 16384 levels that probably needs more call stack than a thread normally has, so a very deep but valid tree can end the program in the middle of the listing instead of being printed down to the limit. Make the call stack used for the file tree and the registry tree independent of how deep they are. The listing itself must stay the same: same lines, order, paths and depth limit.

Today both tree walks in the Printer are recursive. Children calls itself for each child it reads, passing depth + 1, and Key does the same for each subkey. The only bound is kMaxTreeDepth, which is 16384 in the store header, so the code permits a chain of 16384 nested calls.

The trouble is what each of those calls keeps alive. Every active Children call holds a local FileEntry, which is 48 bytes, and a NameView of a pointer and a length, which is 16 bytes in a 64-bit build. A common default stack on Windows is 1 MB, and 1 MB divided by 16384 levels leaves 64 bytes per level. Those two locals alone probably use that up, before the return address, the saved registers and the remaining locals are counted.

So the depth limit in this code is probably one it cannot reach on an ordinary thread. I still have to check the stack size the build really sets, but relying on a linker setting would be fragile anyway. The listing should reach its own limit because of how it is written, not because somebody reserved enough stack for it.

Lowering kMaxTreeDepth would be the cheap way out, but the constant belongs to the store header and the store's other walkers honour it too. It would also cut off trees that are listed today. Running the printer on a thread with a larger stack would hide the cost and add thread handling to a plain output routine. Moving the pending levels to the heap removes the dependency and leaves the limit where it is.

I therefore give each walk an explicit stack in a std::vector. DirectoryFrame holds the offset and the FileEntry of a directory being listed, its child count, the index of the next child and the length of the directory's own path. KeyFrame holds the same facts for a key. I keep two typed frames rather than one shared template, because the walks differ in when they print and in how they join names, and a common version would need hooks for both.

The file walk becomes a loop over the top frame. It cuts path back to the owner's length, closes the frame when every child has been visited, and otherwise advances nextChild and reads that child. A child that cannot be read is skipped with continue, as now. After the child's line is printed, EnterDirectory puts it on the stack if it has children, so its descendants come before its siblings. That is the order the recursion produces.

Take a root C: with a directory a that contains b.txt, followed by a file c.txt. At present Children prints Dir C:\a, recurses and prints File C:\a\b.txt, returns, sets the length back to 2 and prints File C:\c.txt. In the new loop the root frame has path length 2. After Dir C:\a, a frame with length 4 goes on top and yields File C:\a\b.txt. That frame is closed, the root frame cuts the path to C: again, and File C:\c.txt follows. The three lines and their order are identical.

The depth test needs care because it is written differently in the two functions. Children returns when depth >= kMaxTreeDepth, where depth is the number of directories already open above the owner. That number is directories.size() just before the push, so EnterDirectory compares the size with the limit using the same >=. With a single chain of directories longer than the limit, owners at depths 0 to 16383 are listed, which gives 16384 printed children both in the present logic and in the new loop. The difference is that the new loop needs 16384 heap frames instead of 16384 nested calls.

For keys the limit applies one step later, since a key prints its own line and its values before its subkeys are considered. The present condition is depth + 1 < kMaxTreeDepth, and a key's depth equals keys.size() when EnterKey runs. EnterKey therefore returns early when keys.size() + 1 >= kMaxTreeDepth, after the values are out. The last permitted key still shows its values and only its subkeys are left off.

The path handling in Key changes slightly. Today it saves prefixLength before it appends the key's name and restores it at the end. In the new form EnterKey leaves the key's own path in path, and the loop cuts it back to the owner's path before the next subkey. The backslash is added when path is not empty, which is the same condition as a non-zero prefixLength. After a whole registry root, path may still hold the root's name, but PrintSnapshot already clears it before each registry root, so nothing leaks into the next one.

There is one trap in using a vector. Pushing a frame can reallocate the storage, so the owner reference taken from directories.back() or keys.back() may dangle after EnterDirectory or EnterKey. In both loops that call is the last thing in the iteration, and the next iteration takes a fresh reference. The index is advanced before the call as well. I want a short comment at that spot, because a later change could easily use owner after the push.

The memory cost is modest. A DirectoryFrame is about 72 bytes in a 64-bit build, so a chain at the full limit needs roughly 1.2 MB of heap, plus whatever the vector holds while it grows. Ordinary trees need a few dozen frames, and both vectors keep their capacity from one root to the next. If the heap runs out, push_back throws std::bad_alloc. How the program ends in that case still has to be checked, but it is a far more remote event than running out of call stack.

Nothing changes for callers. The driver and the printer test both call PrintSnapshot(store), and that signature stays. The Printer lives in an unnamed namespace, so the new parameter lists of Children and Key concern only the two calls in PrintSnapshot, which no longer pass a starting depth of 0. The comments that speak of recursion have to be reworded too, or they would describe a mechanism that is gone.

A test should pin the order with a directory that has both a subtree and a later sibling, and do the same for keys with values and nested subkeys. A second test should build a chain of directories deeper than kMaxTreeDepth and expect exactly 16384 child lines. Empty names suit that chain: the walk adds no second backslash to a path that already ends in one, so every line stays Dir C:\ and the output stays small. A matching chain of keys should print 16384 keys, counting the root, with the values of the last one still present.

@@ -1,48 +1,84 @@
 /*
  * Writes a text listing of a snapshot store in three passes: the file tree below each directory
  * root that has children, then each registry root with its values and subkeys, then every drive
- * record. PrintSnapshot drives one Printer. The Printer's path buffer grows as the recursion
- * descends and is cut back to its saved length on the way out, so siblings share one prefix.
- * Records that cannot be read are skipped, and recursion stops at kMaxTreeDepth.
+ * record. PrintSnapshot drives one Printer. Both tree walks are loops over an explicit stack of
+ * open directories or keys, so the call stack does not grow with the depth of the tree. Each open
+ * record remembers the length of its own path, and the path buffer is cut back to it before the
+ * next child. Records that cannot be read are skipped, and the walks stop at kMaxTreeDepth.
  */
 #include "snapshot/printer.h"
 
 #include "support/console.h"
 
+#include <vector>
+
 namespace scancap {
 
 namespace {
 
-// One path buffer and one scratch text serve the whole listing; each level
-// appends its name and cuts the path back before the next sibling.
+// A directory whose children are being listed.
+struct DirectoryFrame {
+    uint32_t offset;
+    FileEntry entry;
+    uint32_t childCount;
+    uint32_t nextChild;
+    size_t pathLength;  // length of the directory's own path
+};
+
+// A key that is already printed and whose subkeys are being listed.
+struct KeyFrame {
+    uint32_t offset;
+    RegKeyRecord record;
+    uint32_t subkeyCount;
+    uint32_t nextSubkey;
+    size_t pathLength;  // length of the key's own path
+};
+
+// One path buffer and one scratch text serve the whole listing; each record
+// appends its name, and the walk cuts the path back before the next sibling.
 struct Printer {
     const SnapshotStore& store;
     Str path;
     Str text;
     Str dataText;
+    // The open records from the root down; the size is the depth of the next one.
+    std::vector<DirectoryFrame> directories;
+    std::vector<KeyFrame> keys;
 
-    void Children(uint32_t ownerOffset, const FileEntry& owner, int depth) {
+    // Opens the entry whose path is in `path`, unless it has no children to list.
+    void EnterDirectory(uint32_t offset, const FileEntry& entry) {
         // Children lying at or beyond kMaxTreeDepth are not listed.
-        if (depth >= kMaxTreeDepth) return;
-        const size_t prefixLength = path.Length();
-        const uint32_t count = store.ChildCount(ownerOffset, owner);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t childOffset = store.ChildEntry(ownerOffset, owner, i);
+        if (directories.size() >= size_t(kMaxTreeDepth)) return;
+        const uint32_t count = store.ChildCount(offset, entry);
+        if (count > 0) directories.push_back({offset, entry, count, 0, path.Length()});
+    }
+
+    // Lists everything below a root whose path is in `path`.
+    void Children(uint32_t rootOffset, const FileEntry& root) {
+        EnterDirectory(rootOffset, root);
+        while (!directories.empty()) {
+            DirectoryFrame& owner = directories.back();
+            // The path is restored before each child, because the previous child and its
+            // descendants appended their names to it.
+            path.SetLength(owner.pathLength);
+            if (owner.nextChild == owner.childCount) {
+                directories.pop_back();
+                continue;
+            }
+            uint32_t childOffset = store.ChildEntry(owner.offset, owner.entry, owner.nextChild++);
             FileEntry child;
             if (!store.ReadFileEntry(childOffset, child)) continue;
-            // The path is restored before each child, because the previous child and its
-            // descendants appended their names to it.
-            path.SetLength(prefixLength);
             // A prefix that already ends in a backslash gets no second one.
             if (!path.EndsWith(L'\\')) path.Append(L'\\', 1);
             NameView name = store.Name(child.nameOffset);
             path.Append(name.text, name.length);
             PrintPlain((child.attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"Dir %ls\n" : L"File %ls\n",
                        path.c_str());
-            Children(childOffset, child, depth + 1);
+            // The child's own children come before its siblings. Opening it may move the
+            // frames, so `owner` must not be used after this call.
+            EnterDirectory(childOffset, child);
         }
-        // The path is handed back to the caller exactly as it came in.
-        path.SetLength(prefixLength);
+        // The root is closed last, so the path is back to what it was on entry.
     }
 
     void Value(const RegValueRecord& value) {
@@ -79,10 +115,11 @@
         }
     }
 
-    void Key(uint32_t keyOffset, const RegKeyRecord& key, int depth) {
-        const size_t prefixLength = path.Length();
+    // Prints a key and its values, and opens the key if it has subkeys to list. `path` holds the
+    // parent's path on entry and the key's own path afterwards.
+    void EnterKey(uint32_t keyOffset, const RegKeyRecord& key) {
         // Root keys start from an empty path, so their name gets no leading backslash.
-        if (prefixLength) path.Append(L'\\', 1);
+        if (!path.IsEmpty()) path.Append(L'\\', 1);
         NameView name = store.Name(key.nameOffset);
         path.Append(name.text, name.length);
         PrintPlain(L"Subkey %ls\n", path.c_str());
@@ -93,16 +130,28 @@
             if (store.ReadValue(store.ValueAt(key, i), value)) Value(value);
         }
         // A key at the last depth still prints its values; only its subkeys are cut off.
-        if (depth + 1 < kMaxTreeDepth) {
-            const uint32_t subkeyCount = store.SubkeyCount(keyOffset, key);
-            for (uint32_t i = 0; i < subkeyCount; ++i) {
-                uint32_t subkeyOffset = store.Subkey(keyOffset, key, i);
-                RegKeyRecord subkey;
-                // An offset of zero is skipped without reading.
-                if (subkeyOffset && store.ReadKey(subkeyOffset, subkey)) Key(subkeyOffset, subkey, depth + 1);
+        if (keys.size() + 1 >= size_t(kMaxTreeDepth)) return;
+        const uint32_t subkeyCount = store.SubkeyCount(keyOffset, key);
+        if (subkeyCount > 0) keys.push_back({keyOffset, key, subkeyCount, 0, path.Length()});
+    }
+
+    // Prints a root key and everything below it. `path` is empty on entry and may keep the
+    // root's name afterwards.
+    void Key(uint32_t rootOffset, const RegKeyRecord& root) {
+        EnterKey(rootOffset, root);
+        while (!keys.empty()) {
+            KeyFrame& owner = keys.back();
+            path.SetLength(owner.pathLength);
+            if (owner.nextSubkey == owner.subkeyCount) {
+                keys.pop_back();
+                continue;
             }
+            uint32_t subkeyOffset = store.Subkey(owner.offset, owner.record, owner.nextSubkey++);
+            RegKeyRecord subkey;
+            // An offset of zero is skipped without reading. `owner` must not be used after
+            // EnterKey, which may move the frames.
+            if (subkeyOffset && store.ReadKey(subkeyOffset, subkey)) EnterKey(subkeyOffset, subkey);
         }
-        path.SetLength(prefixLength);
     }
 
     void Drive(const DriveRecord& drive) {
@@ -117,7 +166,7 @@
 }  // namespace
 
 void PrintSnapshot(const SnapshotStore& store) {
-    Printer printer{store, Str(), Str(), Str()};
+    Printer printer{store, Str(), Str(), Str(), {}, {}};
 
     const uint32_t directoryRoots = store.DirectoryRootCount();
     for (uint32_t i = 0; i < directoryRoots; ++i) {
@@ -127,7 +176,7 @@
         if (!store.ReadFileEntry(rootOffset, root) || store.ChildCount(rootOffset, root) == 0) continue;
         NameView name = store.Name(root.nameOffset);
         printer.path.Assign(name.text, name.length);
-        printer.Children(rootOffset, root, 0);
+        printer.Children(rootOffset, root);
     }
 
     const uint32_t registryRoots = store.RegistryRootCount();
@@ -137,7 +186,7 @@
         if (!store.ReadKey(rootOffset, root)) continue;
         // Each registry root restarts from an empty path.
         printer.path.Clear();
-        printer.Key(rootOffset, root, 0);
+        printer.Key(rootOffset, root);
     }
 
     const uint32_t drives = store.DriveCount();
